The frame layer tests exercise a change of sheet only once, from A3 landscape to A4 portrait, and check the common offset on a single field. A title block that falls apart on a larger sheet, or on a second change, would pass unnoticed. The tests should take the border, the title block and the fitted background through several smaller and larger sheets. They should also check that every title block piece keeps its place relative to the others, and pin down what is removed when the border is kept. Existing checks must stay as strict as they are.

The size change test is the one that imitates a user giving the document another sheet while keeping the template. It applies Form1, types a designation, sets the sheet to 210 by 297, calls DeleteFrameControls with deleteFrame false, redraws the border and calls MoveTitleBlock. That is the right sequence, but it runs once and in one direction: the sheet gets narrower and its height stays at 297 mm.

Because the height does not change, the vertical half of the move is barely tested. The bottom edge is expected at 292 mm, and that is also where a block in the corner of a 297 mm high sheet belongs. A MoveTitleBlock that mishandled a large vertical offset could still satisfy this test. A sheet that grows, or a second change on top of the first, is not covered by it.

The second weakness is the comment saying that every piece moved by the same offset. The assertions under it compare the Designation field with the title box and nothing else. FramePieces returns only a count, so a caption or a line left at the old corner would keep the count right and the test green. The count proves that the pieces exist, not that they are still together.

I therefore want FramePieces to return the controls themselves. It collects boxes, texts, captions and lines, the same kinds it counts today, and takes the TRLineTemp border lines out. I keep these kinds instead of taking whatever is on the layer, so that the helper keeps meaning the title block. For the removal I use std::remove followed by erase, which is harmless even when a border line is not in the list.

With the controls in hand, the offset check becomes one comparison. Rects reads the document rect of each piece, and Shifted moves a list of rects by an offset. The offset comes from the title box, as it does now, and the shifted old rects must equal the new ones. This contains the present check on the Designation field and extends it to the other pieces. It also catches a piece whose size changes during the move, because both corners of each rect are compared.

The sheets go into one table that starts from A3 landscape: A4 portrait, A1 landscape, A4 landscape and A3 landscape again. Each is smaller or larger than the one before it in turn. I prefer a table walked in one test to a value-parameterised fixture. A parameterised test would build a new panel for each sheet and lose the point of interest, which is one title block surviving several changes in a row.

Take the first step as an example. On A4 portrait the title box must end with its right edge at 205 mm and its bottom at 292 mm, which is what the present lines expect. The next step, to A1 landscape, is new: the expected corner is 836 by 589 mm, so the block has to travel 631 mm to the right and 297 mm down. Under the present lines that movement is never asked for. Under the new ones each piece has to make it.

Before the rects are read again, the test asserts that FramePieces returns the same list as before the change. This matters for safety as well as strictness, because the pointers were taken earlier and reading a freed control would be undefined behaviour. It also replaces the comparison of counts with a comparison of identity. The title box handed back by DeleteFrameControls is still compared with TitleBox, and the border is still required to be gone before it is redrawn.

ExpectBorder takes the width and height from its caller today, so each call repeats numbers that SetSheet already received. In a loop over sheets that invites a mismatch. I let SetSheet remember the sheet in the fixture and let ExpectBorder read it from there. The expected rects are still worked out from millimetres and not from the panel's own DocWidth, so a wrong panel size would still show up as a failure.

Moving an existing block and placing a fresh one are different operations, so placement deserves its own test. For both Form1 and Form2a it records the rects on A3 landscape, then places the template afresh on each sheet of the table. The expected rects are the recorded ones, shifted by the difference between the sheet sizes. Comparing against the A3 placement avoids claiming an exact distance from the corner for Form2a, which I would have to check first. On the last sheet, A3 again, the shift is zero, so that step also shows that repeated placement is stable.

Emptying the layer, clearing the hint and calling ApplyRamka is already a sequence in the test of missing and unsafe names. The placement test needs exactly the same steps, so I give them a small fixture helper and use it in both places. The calls and their order stay the same for the existing test, including the conversion of the name with QString::fromUtf8.

DeleteFrameControls has two independent flags, but the lines I am working on use it only with deleteBorder true. The header says that border lines follow deleteBorder, title block pieces follow deleteFrame, and anything else always goes. A new test covers the other half. With both flags false, only a foreign TFlexBox disappears and the title box is handed back. With deleteFrame true and deleteBorder false, exactly the four border lines remain and titleBox becomes null. TRLineTemp is probably a kind of TRLine, so this is the case where the two rules could be confused.

The background belongs to the same story, because ApplyBackground fits the picture to the sheet. The present test checks the fitted rect only for 420 by 297 mm. I apply the same picture to the same object on each sheet of the table and expect the rect to run from 0, 0 to the full sheet, with still only one background in the document. The walk ends on A3 landscape, so the steps after it start from the same sheet as before.

What remains to be watched is how readable a failure is, since several sheets now share one test body. Each loop opens a SCOPED_TRACE with the name of the sheet, and the placement test adds the name of the template. No check is dropped: the corner, the typed text, the removal of the old border and the number of pieces are all still asserted, now on four sheets instead of one.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace varnex;
 using varnex::test::OnLayer;
 
@@ -25,6 +28,35 @@
 TRect Mm(int left, int top, int right, int bottom)
 {
     return {MmToDocUnits(left), MmToDocUnits(top), MmToDocUnits(right), MmToDocUnits(bottom)};
+}
+
+// A sheet by its size in millimetres.
+struct TSheetMm {
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+constexpr TSheetMm A3Landscape = {"A3 landscape", 420, 297};
+// From A3 landscape on, each is smaller or larger than the one before it in
+// turn; the last one is the first sheet again.
+constexpr TSheetMm Sheets[] = {
+    {"A4 portrait", 210, 297}, {"A1 landscape", 841, 594}, {"A4 landscape", 297, 210}, A3Landscape};
+
+std::vector<TRect> Rects(const std::vector<TFlexControl*>& controls)
+{
+    std::vector<TRect> rects;
+    for (const TFlexControl* control : controls)
+        rects.push_back(control->GetDocRect());
+    return rects;
+}
+
+// The rects, all moved by one offset.
+std::vector<TRect> Shifted(std::vector<TRect> rects, int32_t dx, int32_t dy)
+{
+    for (TRect& r : rects)
+        r = TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    return rects;
 }
 
 // A document of three layers (background, frame, drawing) on an A3 landscape
@@ -47,20 +79,23 @@
         Frame->SetMoveable(false);
         Frame->SetResizable(false);
         Panel->SetActiveLayer(Data);
-        SetSheet(420, 297);
+        SetSheet(A3Landscape);
     }
     void TearDown() override { FramesDir = FSavedFramesDir; }
 
-    void SetSheet(int widthMm, int heightMm)
-    {
-        Panel->SetDocWidth(MmToDocUnits(widthMm));
-        Panel->SetDocHeight(MmToDocUnits(heightMm));
+    void SetSheet(const TSheetMm& sheet)
+    {
+        FSheet = sheet;
+        Panel->SetDocWidth(MmToDocUnits(sheet.Width));
+        Panel->SetDocHeight(MmToDocUnits(sheet.Height));
     }
     QString Template(const char* name) const { return QDir(FFolder).filePath(QLatin1String(name) + ".rmk"); }
 
     // The four border lines, 5 mm inside the sheet.
-    void ExpectBorder(int widthMm, int heightMm)
-    {
+    void ExpectBorder()
+    {
+        const int widthMm = FSheet.Width;
+        const int heightMm = FSheet.Height;
         std::vector<TRect> rects;
         for (TRLineTemp* line : OnLayer<TRLineTemp>(*Panel, Frame)) {
             const TRect r = line->GetDocRect();
@@ -84,15 +119,33 @@
                 return t;
         return nullptr;
     }
-    size_t FramePieces()
-    {
-        return OnLayer<TRBox>(*Panel, Frame).size() + OnLayer<TRText>(*Panel, Frame).size() +
-               OnLayer<TRCaption>(*Panel, Frame).size() + OnLayer<TRLine>(*Panel, Frame).size() -
-               OnLayer<TRLineTemp>(*Panel, Frame).size();
+    // The pieces of the title block: its box, fields, captions and lines,
+    // without the border.
+    std::vector<TFlexControl*> FramePieces()
+    {
+        std::vector<TFlexControl*> pieces;
+        const auto add = [&pieces](const auto& controls) {
+            pieces.insert(pieces.end(), controls.begin(), controls.end());
+        };
+        add(OnLayer<TRBox>(*Panel, Frame));
+        add(OnLayer<TRText>(*Panel, Frame));
+        add(OnLayer<TRCaption>(*Panel, Frame));
+        add(OnLayer<TRLine>(*Panel, Frame));
+        for (TRLineTemp* line : OnLayer<TRLineTemp>(*Panel, Frame))
+            pieces.erase(std::remove(pieces.begin(), pieces.end(), line), pieces.end());
+        return pieces;
+    }
+    // The frame layer emptied, then the border and the named template on it.
+    void ReplaceRamka(const char* name)
+    {
+        DeleteFrameControls(Panel.get(), Frame, true, nullptr, true);
+        Frame->SetHint(QString());
+        ApplyRamka(Panel.get(), QString::fromUtf8(name));
     }
 
     QTemporaryDir FDir;
     QString FFolder, FSavedFramesDir;
+    TSheetMm FSheet = A3Landscape;
     std::unique_ptr<TFlexPanel> Panel = CreateDocumentPanel();
     TFlexLayer* Frame = nullptr;
     TFlexLayer* Data = nullptr;
@@ -101,7 +154,7 @@
 TEST_F(FrameLayer, TemplateSitsFiveMillimetresInsideTheCornerInsideTheBorder)
 {
     CreateSheetBorder(Panel.get(), Frame);
-    ExpectBorder(420, 297);
+    ExpectBorder();
     ASSERT_TRUE(LoadRamkaTemplate(Panel.get(), Frame, Template("Form1")));
     TRBox* box = TitleBox();
     ASSERT_NE(box, nullptr);
@@ -119,38 +172,64 @@
     EXPECT_EQ(Panel->GetSelectedCount(), 0);
 }
 
-// The sheet changes from A3 landscape to A4 portrait with the same template:
-// the border is redrawn, the title block keeps what was typed into it and
-// moves to the new corner.
+// A template placed afresh stands in the corner of every sheet as it does on
+// the A3 one: all its pieces are shifted by the difference of the sheets.
+TEST_F(FrameLayer, TemplateStandsTheSameWayInTheCornerOfEverySheet)
+{
+    for (const char* name : {"Form1", "Form2a"}) {
+        SCOPED_TRACE(name);
+        SetSheet(A3Landscape);
+        ReplaceRamka(name);
+        const std::vector<TRect> first = Rects(FramePieces());
+        ASSERT_FALSE(first.empty());
+        for (const TSheetMm& sheet : Sheets) {
+            SCOPED_TRACE(sheet.Name);
+            SetSheet(sheet);
+            ReplaceRamka(name);
+            ExpectBorder();
+            const int32_t dx = MmToDocUnits(sheet.Width) - MmToDocUnits(A3Landscape.Width);
+            const int32_t dy = MmToDocUnits(sheet.Height) - MmToDocUnits(A3Landscape.Height);
+            EXPECT_EQ(Rects(FramePieces()), Shifted(first, dx, dy));
+        }
+    }
+}
+
+// The sheet changes several times with the same template, to smaller and to
+// larger ones: each time the border is redrawn, the title block keeps what was
+// typed into it and moves to the new corner in one piece.
 TEST_F(FrameLayer, SizeChangeRedrawsTheBorderAndMovesTheTitleBlock)
 {
     ApplyRamka(Panel.get(), QStringLiteral("Form1"));
+    ASSERT_NE(TitleBox(), nullptr);
     ASSERT_NE(Field("Designation"), nullptr);
     Field("Designation")->SetText(QStringLiteral("ШУ-1.001"));
-    const size_t pieces = FramePieces();
-    const TRect fieldBefore = Field("Designation")->GetDocRect();
-    const TRect boxBefore = TitleBox()->GetDocRect();
-
-    SetSheet(210, 297);
-    TFlexControl* titleBox = nullptr;
-    DeleteFrameControls(Panel.get(), Frame, false, &titleBox, true);
-    ASSERT_EQ(titleBox, TitleBox());
-    EXPECT_TRUE(OnLayer<TRLineTemp>(*Panel, Frame).empty());
-    CreateSheetBorder(Panel.get(), Frame);
-    MoveTitleBlock(Panel.get(), Frame, titleBox);
-
-    ExpectBorder(210, 297);
-    EXPECT_EQ(FramePieces(), pieces);
-    ASSERT_NE(TitleBox(), nullptr);
-    const TRect box = TitleBox()->GetDocRect();
-    EXPECT_EQ(box.Right, MmToDocUnits(205));
-    EXPECT_EQ(box.Bottom, MmToDocUnits(292));
-    ASSERT_NE(Field("Designation"), nullptr);
-    EXPECT_EQ(Field("Designation")->GetText(), QStringLiteral("ШУ-1.001"));
-    // Every piece moved by the same offset.
-    const TRect field = Field("Designation")->GetDocRect();
-    EXPECT_EQ(field.Left - fieldBefore.Left, box.Left - boxBefore.Left);
-    EXPECT_EQ(field.Top - fieldBefore.Top, box.Top - boxBefore.Top);
+    const std::vector<TFlexControl*> pieces = FramePieces();
+
+    for (const TSheetMm& sheet : Sheets) {
+        SCOPED_TRACE(sheet.Name);
+        const std::vector<TRect> before = Rects(pieces);
+        const TRect boxBefore = TitleBox()->GetDocRect();
+
+        SetSheet(sheet);
+        TFlexControl* titleBox = nullptr;
+        DeleteFrameControls(Panel.get(), Frame, false, &titleBox, true);
+        ASSERT_EQ(titleBox, TitleBox());
+        EXPECT_TRUE(OnLayer<TRLineTemp>(*Panel, Frame).empty());
+        CreateSheetBorder(Panel.get(), Frame);
+        MoveTitleBlock(Panel.get(), Frame, titleBox);
+
+        ExpectBorder();
+        // The same objects, none lost and none made.
+        ASSERT_EQ(FramePieces(), pieces);
+        ASSERT_NE(TitleBox(), nullptr);
+        const TRect box = TitleBox()->GetDocRect();
+        EXPECT_EQ(box.Right, MmToDocUnits(sheet.Width - 5));
+        EXPECT_EQ(box.Bottom, MmToDocUnits(sheet.Height - 5));
+        ASSERT_NE(Field("Designation"), nullptr);
+        EXPECT_EQ(Field("Designation")->GetText(), QStringLiteral("ШУ-1.001"));
+        // Every piece moved by the same offset.
+        EXPECT_EQ(Rects(pieces), Shifted(before, box.Left - boxBefore.Left, box.Top - boxBefore.Top));
+    }
 }
 
 // "Нет": the frame pieces, the border and anything else on the frame layer go;
@@ -168,6 +247,27 @@
     EXPECT_EQ(OnLayer<TFlexControl>(*Panel, Data), std::vector<TFlexControl*>{drawing});
 }
 
+// The border kept: without deleteFrame only what is no part of the frame goes,
+// with it the title block goes too and the four border lines stay.
+TEST_F(FrameLayer, KeptBorderStaysWithAndWithoutTheTitleBlock)
+{
+    ApplyRamka(Panel.get(), QStringLiteral("Form1"));
+    ASSERT_NE(TitleBox(), nullptr);
+    const std::vector<TFlexControl*> frame = OnLayer<TFlexControl>(*Panel, Frame);
+    TFlexBox::Create(Panel.get(), Panel->ActiveScheme(), Frame);
+
+    TFlexControl* titleBox = nullptr;
+    DeleteFrameControls(Panel.get(), Frame, false, &titleBox, false);
+    EXPECT_EQ(titleBox, TitleBox());
+    EXPECT_EQ(OnLayer<TFlexControl>(*Panel, Frame), frame);
+    ExpectBorder();
+
+    DeleteFrameControls(Panel.get(), Frame, true, &titleBox, false);
+    EXPECT_EQ(titleBox, nullptr);
+    EXPECT_EQ(OnLayer<TFlexControl>(*Panel, Frame).size(), 4u);
+    ExpectBorder();
+}
+
 // A template that is not there, or a name that would reach outside the
 // template folder, leaves the border alone; so do the spellings of "none".
 TEST_F(FrameLayer, MissingOrUnsafeTemplateLeavesOnlyTheBorder)
@@ -176,10 +276,8 @@
     WriteTitleBlockTemplate(FDir.filePath(QStringLiteral("Outside.rmk")), TTitleBlockForm::Short);
     for (const char* name : {"Missing", "../Outside", "..", "нет", "Нет", ""}) {
         SCOPED_TRACE(name);
-        DeleteFrameControls(Panel.get(), Frame, true, nullptr, true);
-        Frame->SetHint(QString());
-        ApplyRamka(Panel.get(), QString::fromUtf8(name));
-        ExpectBorder(420, 297);
+        ReplaceRamka(name);
+        ExpectBorder();
         EXPECT_EQ(OnLayer<TFlexControl>(*Panel, Frame).size(), 4u);
         EXPECT_EQ(Frame->GetHint(), QString());
     }
@@ -237,6 +335,15 @@
     EXPECT_TRUE(back->GetVisible());
     EXPECT_EQ(FindBackground(Panel.get(), back), all[0]);
 
+    // On another sheet the same object is fitted to the new size.
+    for (const TSheetMm& sheet : Sheets) {
+        SCOPED_TRACE(sheet.Name);
+        SetSheet(sheet);
+        ApplyBackground(Panel.get(), back, all[0], 40, true, true, &picture);
+        ASSERT_EQ(OnLayer<TFlexBackgroundNoLink>(*Panel, nullptr), all);
+        EXPECT_EQ(all[0]->GetDocRect(), Mm(0, 0, sheet.Width, sheet.Height));
+    }
+
     // A second picture replaces the first in the same object.
     const TBitmap other(10, 10);
     ApplyBackground(Panel.get(), back, all[0], 0, false, true, &other);
